When several pictures of one equipment are renamed together in a file manager, they come out as "E0001 (1).jpg", "E0001 (2).jpg". The picture import understands only the plain code and "E0001-2.jpg", so these files are reported as having no equipment and are left out until someone renames them by hand. Names with the number in brackets should match the equipment too, with or without a space before the bracket and with full-width Chinese brackets as well. The number should order the pictures as the dash number does. Codes that themselves end in brackets must still match whole, and dash names must behave as before.

The rule for names sits in match. It takes the file's base name, trims it and looks it up as a code. Only when that finds nothing does it try the numbered expression, "^(.+)-\\d+$", which accepts a dash followed by digits at the end and no other form. A name such as "E0001 (2)" fails the first lookup unless an equipment really has that code, and then fails the expression because it ends in a bracket. The id stays 0 and the file gets NoEquipment.

That gap matters because the bracket form is what people get without choosing it. Selecting several files in a file manager and renaming them to one name commonly gives "E0001 (1)", "E0001 (2)" and so on. The dash form has to be typed file by file. The import window enables its OK button only when MatchedCount is above zero, so a folder made up wholly of bracketed names cannot be imported at all, although each name states its code plainly.

The number is also tied to the dash in a second place. After the lookups, match computes it as base.mid(code.size() + 1), which assumes exactly one character between the code and the digits and nothing after them. Widening the expression alone would therefore not be enough. For "E0001 (2)" that call would yield "(2)", toULongLong would fail, and the fallback would give the file the largest quint64. Every bracketed file of an equipment would then share one number, and their order would be left to the listing.

So I want the code and the number to come out of the same match. A small function, splitNumbered, takes the base name and returns both, or nothing when the name has neither form. The conversion to quint64 moves there together with its fallback to the maximum, so the rule that a number too long goes last holds for brackets as well. What remains in match is the order of the lookups and what is written to the file record.

I considered a single expression with an alternation for both forms. The digits would then sit in different groups depending on the form, or need a less familiar group syntax, and the two forms need different treatment of spaces. Two expressions tried in turn are easier to read. Since one requires the name to end in a digit and the other in a closing bracket, no name can satisfy both, so the order in which they are tried does not affect the result.

Spaces are the detail most likely to go wrong. In the bracket form the code part is lazy and is followed by "\\s*", so "E0001 (2)" gives "E0001" and not "E0001" with a trailing space, which would probably match no code. "E0001(2)" gives the same code. In the dash form I keep the greedy ".+" and trim nothing, so "E0001 -2" is still looked up with its space, exactly as now. The full-width brackets are accepted because a Chinese input method types them readily, and a mixed pair passes too, since nothing is gained by refusing it.

The whole name must still be tried first. An equipment may have a code such as "P(2)", and a file called "P(2).jpg" belongs to it even if there is also an equipment "P". That order is already in match for codes ending in a dash and digits, and the bracket form simply falls under it. Only one ending is split off, also as before: "A-1-2" tries "A-1" and stops there. Splitting repeatedly would let "A-1-2" reach an equipment "A", which it does not do today, and I do not want to widen the dash names in passing. With an equipment "E0001-2", the file "E0001-2 (3)" matches it with number 3.

Take "E0001 (2).jpg" with an equipment E0001 and none whose code is the whole name. At present the lookup of "E0001 (2)" returns 0, numbered does not match, and the record ends with Status NoEquipment, Code "E0001 (2)" and Number 0. With the new function the split gives "E0001" and 2, the second lookup finds the equipment, and the record has Status Matched, Code "E0001" and Number 2.

For "E0001-2.jpg" under the same conditions, the present code captures "E0001" and converts the rest after the dash, giving 2. The new dash expression captures the same code and the same digits, so the record is identical. When the split code has no equipment either, code and number are taken over only if the id is above 0. The record then shows the whole base name and keeps 0, as it does now.

Store needs no new logic, because it sorts by EqiId and then by Number and does not care where the number came from. There is one new situation: "E0001-2.jpg" and "E0001 (2).jpg" in the same folder now share the key 2. The stable sort leaves them in listing order, which is a reasonable answer to an ambiguous pair, and the comment above the sort should say so. The plain "E0001.jpg" has 0 and stays ahead of both.

The visible effect for a user is that some files formerly counted as having no equipment are now matched and will be stored. That is the purpose, but it also means a folder scanned before can give different totals now. The comment on Number in the class's header still speaks only of a dash; it stays harmless, though it deserves a word when that header is next touched.

A test should pin down that "E0001 (2)", "E0001(2)" and the full-width form all give code E0001 and number 2, and that a bracketed name with an unknown code stays unmatched with its whole name as Code. It should also check that an equipment whose own code ends in a bracketed number wins over the shorter code, and that "E0001.jpg", "E0001 (2).jpg" and "E0001 (10).jpg" are stored in that order, which a plain sort by name would get wrong.

@@ -5,6 +5,8 @@
  * count of pictures its equipment has already. Store sorts the matched files by equipment and
  * number and gives AddPictures a reader that fetches a file's bytes only when its index is asked
  * for. An empty m_zip is how read and head choose the folder over the zip.
+ * A file is named by the code alone or by the code and a number, "E0001-2" or "E0001 (2)";
+ * splitNumbered is the one place that knows these two forms.
  */
 #include "pictureimport.h"
 #include "assetfilestore.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Deleter of TZip; unique_ptr calls it only for a non-null handle, so the empty TZip that Store
@@ -94,6 +97,41 @@
         return 0;
     name = found->EqiName;
     return found->Id;
+}
+
+// A file's base name taken apart into the code and the number that follows it.
+struct RNumberedName {
+    QString Code;
+    quint64 Number = 0;
+};
+
+// Splits "E0001-2", and "E0001 (2)" as file managers name files renamed together, into "E0001"
+// and 2; nothing for a name of neither form. Whether the code exists is for the caller to find.
+std::optional<RNumberedName> splitNumbered(const QString &base)
+{
+    // One ends in a digit and the other in a bracket, so no name has both forms.
+    static const QRegularExpression forms[] = {
+        // Greedy, so "A-1-2" gives "A-1" and 2.
+        QRegularExpression(QStringLiteral("^(.+)-(\\d+)$")),
+        // Lazy, so that spaces before the bracket do not end up in the code. The full-width
+        // brackets are those a Chinese input method types.
+        QRegularExpression(QStringLiteral("^(.+?)\\s*[(（](\\d+)[)）]$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(base);
+        if (!m.hasMatch())
+            continue;
+        RNumberedName split;
+        split.Code = m.captured(1);
+        // Digits too many for quint64 give the maximum, so that file goes last among its
+        // equipment's.
+        bool ok = false;
+        split.Number = m.captured(2).toULongLong(&ok);
+        if (!ok)
+            split.Number = std::numeric_limits<quint64>::max();
+        return split;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,13 +188,10 @@
     match(zip.get());
 }
 
-// A name is the equipment's code, or the code followed by "-" and a number; a code that
-// itself ends so is taken whole first.
+// A name is the equipment's code, or the code followed by "-" and a number or by a number in
+// brackets; a code that itself ends so is taken whole first.
 void TPictureImport::match(void *zip)
 {
-    // Tried only when the whole name matched nothing: "E0001-2" looks up "E0001-2" first, then
-    // "E0001"; ".+" is greedy, so "A-1-2" tries "A-1".
-    static const QRegularExpression numbered(QStringLiteral("^(.+)-\\d+$"));
     for (RImportFile &file : m_files) {
         if (!isImageName(file.Name)) {
             file.Status = RImportFile::TStatus::NotImage;
@@ -170,23 +205,22 @@
         QString name;
         int id = equipmentWithCode(base, name);
         QString code = base;
+        quint64 number = 0;
+        // Split only when the whole name matched nothing: "E0001-2" looks up "E0001-2" first,
+        // then "E0001".
         if (id == 0) {
-            const QRegularExpressionMatch m = numbered.match(base);
-            if (m.hasMatch()) {
-                code = m.captured(1);
-                id = equipmentWithCode(code, name);
+            if (const std::optional<RNumberedName> split = splitNumbered(base)) {
+                id = equipmentWithCode(split->Code, name);
+                // An unmatched file keeps its whole name as the code, and the number 0.
+                if (id > 0) {
+                    code = split->Code;
+                    number = split->Number;
+                }
             }
         }
         file.Status = id > 0 ? RImportFile::TStatus::Matched : RImportFile::TStatus::NoEquipment;
-        file.Code = id > 0 ? code : base;
-        // The digits after the dash: "E0001-2" gives 2. Digits too many for quint64 give the
-        // maximum, so that file goes last among its equipment's.
-        if (id > 0 && code != base) {
-            bool ok = false;
-            file.Number = base.mid(code.size() + 1).toULongLong(&ok);
-            if (!ok)
-                file.Number = std::numeric_limits<quint64>::max();
-        }
+        file.Code = code;
+        file.Number = number;
         file.EqiId = id;
         file.EqiName = name;
         // One count query for each matched file; unmatched files keep 0.
@@ -268,8 +302,8 @@
             matched << &f;
     if (matched.isEmpty())
         throw EInformation(QStringLiteral("没有与设备编号对应的图片文件."));
-    // E0001.jpg (Number 0) goes before E0001-2.jpg (Number 2); a stable sort keeps files with
-    // equal keys in listing order.
+    // E0001.jpg (Number 0) goes before E0001-2.jpg and E0001 (2).jpg (both Number 2); a stable
+    // sort keeps files with equal keys, such as the last two, in listing order.
     std::stable_sort(matched.begin(), matched.end(), [](const RImportFile *a, const RImportFile *b) {
         return a->EqiId != b->EqiId ? a->EqiId < b->EqiId : a->Number < b->Number;
     });
